The dispatcher tests record only the first operand of two test keywords, in two separate lists. They cannot show which thread ran a step, in what order the threads took turns, or what other operands a step received. One comment says an object thread's step runs again with its own three operands, but nothing checks that and the step declares none.

Make the tests that run whole frames check thread, order and operands of the recorded steps. Also cover resuming over several frames, per-thread local cells, per-module string literals, and threads stopped during a frame.

The frame tests call RunScriptThreads and then look at g_probe_calls and g_marks. Both are plain vectors of int32_t, filled by ProbeHandler and MarkHandler with the first operand of each call. The thread that made the call is not recorded, and neither is the order of a Probe relative to a Mark. A test has to give every thread a different operand value and then trust that the value identifies the thread.

The weakest spot is RunAgainNextFrameKeepsItsOperands. Its comment says that the object thread's DebugT ran again with its own three operands, but the DebugT handler is a lambda with an unnamed cursor that only sets HandlerStatus. If DebugT did not run at all in the second frame, no expectation there would notice.

It is worse than an unread operand. The object script pushes 98, 97 and 96 and then writes Kw("DebugT", 0). The second argument is the number of operands the step takes, so the keyword claims none and the three cells only lie on the stack beneath it. The sentence about three operands therefore describes something that the script does not set up. With a count of 3 the step really owns the three values, and they can be checked in both frames.

ObjectThreadsRunAfterTheMainThreadInListOrder has a quieter problem. After the first frame the main thread has yielded at its DebugV. The test then plugs in a DebugV handler that answers kStatusEnded and expects the program to end. However, a yielded thread continues after its keyword, and the code that follows the main thread's DebugV belongs to the label "ends". The main thread therefore runs Mark 1 and then the DebugT handler, which also answers kStatusEnded. The expectation of 1 holds, but the DebugV handler installed for that check never runs. Placing the main thread at "main" again makes the test exercise what its comment says.

What I want is one ordered record of steps, with the thread and all operands of each. I write a step as a string such as "3 DebugT 98 97 96": CurrentThreadId, the keyword, then the operands. A struct with thread, keyword and an operand vector would work too, but it needs an equality operator and a printer before a failed expectation becomes readable. With strings, googletest prints both sequences as they are, and the expected values read like a transcript.

RecordStep reads operands with GetIntOperand while c.read is below c.count. It takes the cursor by value, so the handler that calls it can still read its operands from the start afterwards. A handler does not take cells off the stack by reading them, so the recording has no effect on the step it observes. A string operand would appear as -1, because an integer read leaves its destination alone for a string. For that reason the string test has its own handler.

I keep g_marks and g_probe_calls and every expectation on them. ProbeHandler decides from g_probe_calls.size() whether this is its first call, and the tests that use StepThread directly compare whole vectors. The record of steps stands beside them. TakeSteps returns the record and empties it, so that each frame is compared on its own.

In the rerun test the first frame should give "1500 Probe 6", "3 Mark 99", "3 DebugT 98 97 96". The Probe step asks to run again, so the main thread gets no further in that frame. The second frame should give "1500 Probe 6", "1500 Mark 7", "1500 DebugV", "3 DebugT 98 97 96". Under the present lines the same two frames leave only {6, 6} and {99, 7}, which say nothing about DebugT or about the interleaving.

In the list-order test the first frame becomes six steps, from "1500 Mark 0" to "11 DebugV". The present check sees only {0, 1, 2}. With the main thread placed at its label again, the ending frame should record exactly "1500 Mark 0" and "1500 DebugV". Under the present lines that frame would have recorded Mark 1 and DebugT on thread 1500 instead. The stop case then records the main thread's two steps followed by thread 11's two steps, so the stop demonstrably comes from thread 11.

Two smaller places gain from the same record. In the test of a thread that runs off its code, thread 7 ends with no code position and an empty list, which would also be the result if it were dropped without running. Expecting "1500 Probe 1" and then "7 Probe 1" rules that out. In the forced-jump test a comment says that DebugV waits for ever. One more frame before the jump should record only "1500 DebugV" and leave CodePosition unchanged, and one more frame after the jump shows that the jump is served once.

New cases cover what the present frame tests leave open. Two object threads run the same code, the second attached one frame later, and four frames are compared step by step. This catches any mix-up between the places of two threads. Another case gives three threads the same step with local cell 2 and register 5 as operands. The local value must be the running thread's own and the register value common to all, also after both kinds of storage change between frames. I set the local cells after attaching, so the test does not depend on whether attaching clears them.

String literals are pool offsets in the running module, so I build two modules whose first pool text differs but has the same offset, and assert that the offsets are equal. A reader that used the wrong module would then return the wrong text instead of nothing. The last case stops threads during a frame: thread 20 stops thread 21, which stands behind it in the list, and thread 22 must still run. Then the main thread stops thread 20 before its turn. I leave out a thread that stops an earlier one, because the header comments do not say clearly what the frame should do then.

The new cases need the main thread at a label and objects with a script, so two small fixture helpers do that. StartObjectThread sets CurrentModule first, because AttachObjectScript takes the current module. It also passes the file name that the module was installed under, since the engine may look a script up by name. YieldHandler and WaitHandler are shared because several tests need the same two answers. Tests where a keyword does something special keep their own lambda and call RecordStep in it.

SetUp has to empty the record, as it does with the other lists, otherwise steps would leak from one test into the next. The new cases take DebugV and DebugT out again at their end, as the present ones do. The thread number 1500 stands as text in the expected strings. That is the value of kMainThreadId, and it is part of the fixed numbering of object records, so I accept the literal for the sake of readable sequences. No engine code has to change for any of this.

@@ -26,7 +26,42 @@
 uint32_t g_first_status = 0;
 uint32_t g_first_target = 0;
 
+// The recorded steps in the order they ran, each as its thread id, keyword
+// and integer operands: "3 DebugT 98 97 96".
+using Steps = std::vector<std::string>;
+Steps g_steps;
+
+void RecordStep(const char* keyword, OperandCursor c) {
+  std::string step = std::to_string(CurrentThreadId) + " " + keyword;
+  while (c.read < c.count) {
+    int32_t v = -1;
+    c = GetIntOperand(c, &v);
+    step += " " + std::to_string(v);
+  }
+  g_steps.push_back(step);
+}
+
+// The steps recorded since the last call.
+Steps TakeSteps() {
+  Steps steps;
+  steps.swap(g_steps);
+  return steps;
+}
+
+// Two ways to stop for the frame: "DebugV" goes on after itself in the
+// next one, "DebugT" is run again.
+void YieldHandler(OperandCursor c) {
+  RecordStep("DebugV", c);
+  HandlerStatus = kStatusYield;
+}
+
+void WaitHandler(OperandCursor c) {
+  RecordStep("DebugT", c);
+  HandlerStatus = kStatusRunAgainNextFrame;
+}
+
 void ProbeHandler(OperandCursor c) {
+  RecordStep("Probe", c);
   int32_t v = -1;
   GetIntOperand(c, &v);
   g_probe_calls.push_back(v);
@@ -37,6 +72,7 @@
 }
 
 void MarkHandler(OperandCursor c) {
+  RecordStep("Mark", c);
   int32_t v = -1;
   GetIntOperand(c, &v);
   g_marks.push_back(v);
@@ -50,8 +86,21 @@
     g_marks.clear();
     g_first_status = 0;
     g_first_target = 0;
+    g_steps.clear();
     SetKeywordHandler(kProbe, ProbeHandler);
     SetKeywordHandler(kMark, MarkHandler);
+  }
+  // Puts the main thread at a label of a module.
+  void PlaceMainThread(int32_t module, const char* label) {
+    ObjectTable[kMainThreadId]->Module = module;
+    ObjectTable[kMainThreadId]->CodePosition = FindLabel(module, label, 0);
+  }
+  // Makes display object `id` and starts its script at a label of `module`,
+  // which was installed as `file`.
+  void StartObjectThread(int32_t id, int32_t module, const char* file, const char* label) {
+    CurrentModule = module;
+    ASSERT_NE(AllocObject(id), nullptr) << id;
+    ASSERT_EQ(AttachObjectScript(id, file, FindLabel(module, label, 0)), 1) << id;
   }
   void TearDown() override {
     SetKeywordHandler(kProbe, nullptr);
@@ -150,9 +199,12 @@
   ObjectTable[kMainThreadId]->CodePosition = CodePositionFromOffset(0);
   g_first_status = kStatusYield;
   SetKeywordHandler(kMark, ProbeHandler);  // main thread yields at once
+  g_steps.clear();
   EXPECT_EQ(RunScriptThreads(), 0);
   EXPECT_EQ(ActiveThreadCount, 0);
   EXPECT_EQ(ObjectTable[7]->CodePosition, 0u);
+  // It ran its step first; it was not dropped unrun.
+  EXPECT_EQ(TakeSteps(), (Steps{"1500 Probe 1", "7 Probe 1"}));
 }
 
 // A step answering 0x201 gets, in the next frame, exactly the operands it
@@ -169,14 +221,15 @@
   ScriptAssembler obj;
   obj.Label("obj");
   obj.Int(99).Kw(kMark, 1).End();
-  obj.Int(98).Int(97).Int(96).Kw("DebugT", 0).End();
+  obj.Int(98).Int(97).Int(96).Kw("DebugT", 3).End();
   int32_t mm = InstallTestModule("rerun_main", main.Build());
   int32_t om = InstallTestModule("rerun_obj", obj.Build());
   ASSERT_NE(mm, 0);
   ASSERT_NE(om, 0);
-  // DebugV and DebugT yield, so each thread stops there every frame.
-  SetKeywordHandlerByName("DebugV", [](OperandCursor) { HandlerStatus = kStatusYield; });
-  SetKeywordHandlerByName("DebugT", [](OperandCursor) { HandlerStatus = kStatusRunAgainNextFrame; });
+  // The main thread yields at DebugV; the object thread's DebugT asks to
+  // run again every frame.
+  SetKeywordHandlerByName("DebugV", YieldHandler);
+  SetKeywordHandlerByName("DebugT", WaitHandler);
 
   ObjectRecord* mainrec = ObjectTable[kMainThreadId];
   mainrec->Module = mm;
@@ -189,6 +242,7 @@
   EXPECT_EQ(RunScriptThreads(), 0);
   EXPECT_EQ(g_probe_calls, std::vector<int32_t>{6});
   EXPECT_EQ(g_marks, std::vector<int32_t>{99});  // the object thread ran its ";"
+  EXPECT_EQ(TakeSteps(), (Steps{"1500 Probe 6", "3 Mark 99", "3 DebugT 98 97 96"}));
   RegSetInt(5, 50);
   OperandStackClear();
   EXPECT_EQ(RunScriptThreads(), 0);
@@ -196,6 +250,8 @@
   // Mark got the 7 from below the Probe step, then the object thread's
   // DebugT ran again with its own three operands.
   EXPECT_EQ(g_marks, (std::vector<int32_t>{99, 7}));
+  EXPECT_EQ(TakeSteps(),
+            (Steps{"1500 Probe 6", "1500 Mark 7", "1500 DebugV", "3 DebugT 98 97 96"}));
   EXPECT_GE(OperandStack.count, 0);
   SetKeywordHandlerByName("DebugV", nullptr);
   SetKeywordHandlerByName("DebugT", nullptr);
@@ -334,9 +390,10 @@
   a.Label("plain").Int(2).Kw(kMark, 1).End().Kw("DebugV", 0).End();
   int32_t m = InstallTestModule("threads", a.Build());
   ASSERT_NE(m, 0);
-  SetKeywordHandlerByName("DebugV", [](OperandCursor) { HandlerStatus = kStatusYield; });
+  SetKeywordHandlerByName("DebugV", YieldHandler);
   // "DebugT" here behaves as a command that ends its own object thread.
-  SetKeywordHandlerByName("DebugT", [](OperandCursor) {
+  SetKeywordHandlerByName("DebugT", [](OperandCursor c) {
+    RecordStep("DebugT", c);
     StopObjectScripts(CurrentThreadId);
     HandlerStatus = kStatusEnded;
   });
@@ -351,19 +408,162 @@
   EXPECT_EQ(RunScriptThreads(), 0);
   // Thread 10 ended itself; thread 11 moved into its place and still ran.
   EXPECT_EQ(g_marks, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(TakeSteps(), (Steps{"1500 Mark 0", "1500 DebugV", "10 Mark 1", "10 DebugT",
+                                "11 Mark 2", "11 DebugV"}));
   EXPECT_EQ(ActiveThreadCount, 1);
   EXPECT_EQ(ActiveThreadList[0], 11);
 
-  // The main thread ending ends the program.
-  SetKeywordHandlerByName("DebugV", [](OperandCursor) { HandlerStatus = kStatusEnded; });
+  // The main thread ending ends the program. It is placed at its label
+  // again: after its yield it would go on into the code of "ends".
+  SetKeywordHandlerByName("DebugV", [](OperandCursor c) {
+    RecordStep("DebugV", c);
+    HandlerStatus = kStatusEnded;
+  });
+  PlaceMainThread(m, "main");
   EXPECT_EQ(RunScriptThreads(), 1);
+  EXPECT_EQ(TakeSteps(), (Steps{"1500 Mark 0", "1500 DebugV"}));
   // So does a stop on an object thread.
-  SetKeywordHandlerByName("DebugV", [](OperandCursor) {
+  SetKeywordHandlerByName("DebugV", [](OperandCursor c) {
+    RecordStep("DebugV", c);
     HandlerStatus = CurrentThreadId == kMainThreadId ? kStatusYield : kStatusStop;
   });
-  ObjectTable[kMainThreadId]->CodePosition = FindLabel(m, "main", 0);
+  PlaceMainThread(m, "main");
   ObjectTable[11]->CodePosition = FindLabel(m, "plain", 0);
   EXPECT_EQ(RunScriptThreads(), 1);
+  EXPECT_EQ(TakeSteps(), (Steps{"1500 Mark 0", "1500 DebugV", "11 Mark 2", "11 DebugV"}));
+  SetKeywordHandlerByName("DebugV", nullptr);
+  SetKeywordHandlerByName("DebugT", nullptr);
+}
+
+// Threads on one script keep their own places in it: a yield goes on after
+// its keyword in the next frame, a waiting step is run again, and a thread
+// attached later starts at the label while the other is further on.
+TEST_F(Dispatcher, ThreadsOnOneScriptKeepTheirOwnPlaces) {
+  ScriptAssembler a;
+  a.Label("idle").Kw("DebugT", 0).End();
+  a.Label("walk").Int(1).Kw(kMark, 1).End().Kw("DebugV", 0).End();
+  a.Int(2).Kw(kMark, 1).End().Kw("DebugV", 0).End();
+  a.Int(3).Kw(kMark, 1).End().Kw("DebugT", 0).End();
+  int32_t m = InstallTestModule("places", a.Build());
+  ASSERT_NE(m, 0);
+  SetKeywordHandlerByName("DebugV", YieldHandler);
+  SetKeywordHandlerByName("DebugT", WaitHandler);
+  PlaceMainThread(m, "idle");
+  StartObjectThread(10, m, "places", "walk");
+
+  const std::vector<Steps> frames = {
+      {"1500 DebugT", "10 Mark 1", "10 DebugV"},
+      {"1500 DebugT", "10 Mark 2", "10 DebugV", "11 Mark 1", "11 DebugV"},
+      {"1500 DebugT", "10 Mark 3", "10 DebugT", "11 Mark 2", "11 DebugV"},
+      {"1500 DebugT", "10 DebugT", "11 Mark 3", "11 DebugT"},
+  };
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    if (f == 1) StartObjectThread(11, m, "places", "walk");
+    EXPECT_EQ(RunScriptThreads(), 0);
+    EXPECT_EQ(TakeSteps(), frames[f]);
+  }
+  SetKeywordHandlerByName("DebugV", nullptr);
+  SetKeywordHandlerByName("DebugT", nullptr);
+}
+
+// The same step on three threads: a local cell is the running thread's
+// own, a register is shared by all.
+TEST_F(Dispatcher, LocalCellsFollowTheRunningThread) {
+  ScriptAssembler a;
+  a.Label("show");
+  for (int frame = 0; frame < 2; ++frame) {
+    a.Local(2).Reg(5).Kw(kMark, 2).End().Kw("DebugV", 0).End();
+  }
+  int32_t m = InstallTestModule("cells", a.Build());
+  ASSERT_NE(m, 0);
+  SetKeywordHandlerByName("DebugV", YieldHandler);
+  PlaceMainThread(m, "show");
+  StartObjectThread(10, m, "cells", "show");
+  StartObjectThread(11, m, "cells", "show");
+  LocalSetInt(kMainThreadId, 2, 100);
+  LocalSetInt(10, 2, 110);
+  LocalSetInt(11, 2, 111);
+  RegSetInt(5, 4);
+  EXPECT_EQ(RunScriptThreads(), 0);
+  EXPECT_EQ(TakeSteps(), (Steps{"1500 Mark 100 4", "1500 DebugV", "10 Mark 110 4", "10 DebugV",
+                                "11 Mark 111 4", "11 DebugV"}));
+  // One thread's cell and the register change between the frames.
+  LocalSetInt(10, 2, 77);
+  RegSetInt(5, 9);
+  EXPECT_EQ(RunScriptThreads(), 0);
+  EXPECT_EQ(TakeSteps(), (Steps{"1500 Mark 100 9", "1500 DebugV", "10 Mark 77 9", "10 DebugV",
+                                "11 Mark 111 9", "11 DebugV"}));
+  SetKeywordHandlerByName("DebugV", nullptr);
+}
+
+// A string literal is an offset into the pool of the running module: the
+// same offset gives each thread the text of its own script.
+TEST_F(Dispatcher, StringLiteralsComeFromTheRunningThreadsModule) {
+  ScriptAssembler main;
+  const uint32_t main_text = main.PoolOffsetOf("ours");
+  main.Label("main").Str("ours").Kw("DebugT", 1).End();
+  ScriptAssembler obj;
+  const uint32_t obj_text = obj.PoolOffsetOf("theirs");
+  obj.Label("obj").Str("theirs").Kw("DebugT", 1).End();
+  ASSERT_EQ(main_text, obj_text);
+  int32_t mm = InstallTestModule("text_main", main.Build());
+  int32_t om = InstallTestModule("text_obj", obj.Build());
+  ASSERT_NE(mm, 0);
+  ASSERT_NE(om, 0);
+  SetKeywordHandlerByName("DebugT", [](OperandCursor c) {
+    char text[16] = "preset";
+    GetStringOperand(c, text);
+    g_steps.push_back(std::to_string(CurrentThreadId) + " " + text);
+    HandlerStatus = kStatusYield;
+  });
+  PlaceMainThread(mm, "main");
+  StartObjectThread(3, om, "text_obj", "obj");
+  EXPECT_EQ(RunScriptThreads(), 0);
+  EXPECT_EQ(TakeSteps(), (Steps{"1500 ours", "3 theirs"}));
+  SetKeywordHandlerByName("DebugT", nullptr);
+}
+
+// A thread stopped before its turn runs no step in that frame, and the
+// thread behind it in the list still gets its own turn.
+TEST_F(Dispatcher, AThreadStoppedBeforeItsTurnDoesNotRun) {
+  ScriptAssembler a;
+  a.Label("idle").Kw("DebugV", 0).End();
+  a.Label("stop21").Int(21).Kw("DebugT", 1).End();
+  a.Label("stop20").Int(20).Kw("DebugT", 1).End();
+  a.Label("plain").Int(5).Kw(kMark, 1).End().Kw("DebugV", 0).End();
+  int32_t m = InstallTestModule("stops", a.Build());
+  ASSERT_NE(m, 0);
+  SetKeywordHandlerByName("DebugV", YieldHandler);
+  // "DebugT" here stops the thread it names and yields.
+  SetKeywordHandlerByName("DebugT", [](OperandCursor c) {
+    RecordStep("DebugT", c);
+    int32_t id = 0;
+    GetIntOperand(c, &id);
+    StopObjectScripts(id);
+    HandlerStatus = kStatusYield;
+  });
+  PlaceMainThread(m, "idle");
+  StartObjectThread(20, m, "stops", "stop21");
+  StartObjectThread(21, m, "stops", "plain");
+  StartObjectThread(22, m, "stops", "plain");
+
+  // An object thread stops the next one in the list.
+  EXPECT_EQ(RunScriptThreads(), 0);
+  EXPECT_EQ(TakeSteps(), (Steps{"1500 DebugV", "20 DebugT 21", "22 Mark 5", "22 DebugV"}));
+  EXPECT_EQ(ActiveThreadCount, 2);
+  EXPECT_EQ(ActiveThreadList[0], 20);
+  EXPECT_EQ(ActiveThreadList[1], 22);
+  EXPECT_EQ(ObjectTable[21]->CodePosition, 0u);
+
+  // The main thread stops the first one.
+  PlaceMainThread(m, "stop20");
+  ObjectTable[22]->CodePosition = FindLabel(m, "plain", 0);
+  EXPECT_EQ(RunScriptThreads(), 0);
+  EXPECT_EQ(TakeSteps(), (Steps{"1500 DebugT 20", "22 Mark 5", "22 DebugV"}));
+  EXPECT_EQ(ActiveThreadCount, 1);
+  EXPECT_EQ(ActiveThreadList[0], 22);
+  EXPECT_EQ(ObjectTable[20]->CodePosition, 0u);
   SetKeywordHandlerByName("DebugV", nullptr);
   SetKeywordHandlerByName("DebugT", nullptr);
 }
@@ -453,10 +653,18 @@
   EXPECT_EQ(main->Module, CurrentModule);
   EXPECT_EQ(main->CodePosition, FindLabel(CurrentModule, "entry", 0));
   // DebugV waits for ever, so the main thread stays where it is.
-  SetKeywordHandlerByName("DebugV", [](OperandCursor) { HandlerStatus = kStatusRunAgainNextFrame; });
+  SetKeywordHandlerByName("DebugV", [](OperandCursor c) {
+    RecordStep("DebugV", c);
+    HandlerStatus = kStatusRunAgainNextFrame;
+  });
 
   EXPECT_EQ(RunScriptThreads(), 0);
   EXPECT_EQ(g_marks, std::vector<int32_t>{1});
+  EXPECT_EQ(TakeSteps(), (Steps{"1500 Mark 1", "1500 DebugV"}));
+  const uint32_t waiting_at = main->CodePosition;
+  EXPECT_EQ(RunScriptThreads(), 0);
+  EXPECT_EQ(TakeSteps(), Steps{"1500 DebugV"});
+  EXPECT_EQ(main->CodePosition, waiting_at);
 
   ForcedJumpSlot& slot = ForcedJumpSlots[0];
   slot.ThreadId = kMainThreadId;
@@ -470,6 +678,10 @@
   EXPECT_EQ(RunScriptThreads(), 0);
   EXPECT_EQ(PendingRequestWord & ((1u << 24) | 0x4), 0u);
   EXPECT_EQ(g_marks, std::vector<int32_t>{2});
+  EXPECT_EQ(TakeSteps(), (Steps{"1500 Mark 2", "1500 DebugV"}));
+  // The jump is served once: the next frame only waits on.
+  EXPECT_EQ(RunScriptThreads(), 0);
+  EXPECT_EQ(TakeSteps(), Steps{"1500 DebugV"});
   SetKeywordHandlerByName("DebugV", nullptr);
 }
 
